EnginePrintToPdf receives the whole PDF as one base64 string in a single reply, so a long document is held in memory several times over while it is decoded and saved. It also truncates the file at the program's path before writing, so a full disk or an empty result destroys a PDF that was already there.

Printing should fetch the document in bounded pieces and put it at the program's path once it is complete. If printing, transfer or saving fails, an existing file there should survive and done should report false. A temporary file beside the target is acceptable meanwhile.

PrintParameters asks for transferMode "ReturnAsBase64", so the reply to Page.printToPDF carries the entire document in its "data" member. EnginePrintToPdf copies that member into a string, FromBase64 builds a second string with the decoded bytes, and only then does anything reach the disk. At that moment the encoded text exists in the parsed reply and in the copy passed to FromBase64, and the decoded PDF exists as well.

The size is easy to work out. A PDF of 30 MiB is 31,457,280 bytes, which becomes 41,943,040 base64 characters. All of them arrive in one reply over the connection that also carries the browser's other traffic, so other replies and events probably wait behind it. The cost grows with the document, and nothing in the present lines limits it.

The second weakness is in the saving. The early return for an error keeps an existing file intact, as its comment says, but that protection ends once the reply contains "data". The ofstream opens the program's path with std::ios::trunc, so the old content is gone before the first byte of the new PDF is written. If the disk then fills up, done gets false and the program is left with a damaged file where a good one was.

An empty "data" string shows the same fault without any disk trouble. Today FromBase64 returns an empty string, the file is opened and truncated, nothing is written, and done receives false because pdf is empty. The result is reported correctly, yet a report that was at that path is now zero bytes long.

The protocol already has the answer to the first problem: with "ReturnAsStream", Page.printToPDF answers with a stream handle, and IO.read returns the content piece by piece. I set an explicit size of 1 MiB per read instead of relying on the engine's default. A piece of 1,048,576 bytes becomes 1,398,104 base64 characters, and that bounds each message whatever the length of the document. The 30 MiB example then takes 30 full reads, plus one more if the engine reports the end separately.

Keeping the single reply and only writing the file more carefully would be a smaller change, but it would leave the memory cost alone. Streaming straight into the program's path would be worse than today, because a failure between two reads would leave a truncated PDF there. The two parts therefore belong together: the pieces go into a file beside the target, and that file is renamed over the target after the last piece has been written and the file closed.

The base64 handling needs care at the boundaries. The engine encodes each piece by itself, and 1,048,576 is not a multiple of 3, so a full piece ends in padding. FromBase64 starts with fresh bits and count on each call and drops leftover bits, so decoding each piece separately gives the right bytes. Joining the encoded texts first would carry those leftover bits into the next piece and corrupt it. IO.read also says in base64Encoded whether the text is encoded at all, so ReadPdf follows that flag.

The state has to outlive several replies, so it lives in a PdfTransfer that each pending reply holds through a shared pointer. I copy the session's name instead of reading it from the view again for every call, because the stream belongs to the session that printed, and a view can be attached to another page later. The reply of engine::Call never runs inside the call, so ReadPdf calling itself from its reply does not deepen the stack.

The end of the stream may arrive with data or alone. ReadPdf writes whatever came first and looks at eof afterwards, so both forms work. A PDF that turns out to have no bytes still counts as a failure: wrote stays false, MoveIntoPlace refuses the rename, and done gets false as it does now. The difference is that the old file keeps its content.

A write error is checked after each piece, so a full disk stops the transfer at once instead of fetching the rest. An error from IO.read takes the same way out through FinishPdf, which also sends IO.close so that the engine can release the stream. The partial file is deleted before done runs, so a handler that looks at the folder does not find it there. If a pending reply is dropped without being called, for instance because the connection goes away, the destructor deletes the partial file instead. Whether a closing view answers its pending calls or drops them still has to be checked, but either way no partial file should stay behind.

The partial file's name is the target's name with a number and ".part" appended, and Open takes the first number that is free. That avoids overwriting a user's own file, and it keeps two prints to the same path apart, because the first has already created its file when the second looks for a name. I make the path absolute in Open, since the rename happens on a later turn and a program may change its working directory in between.

Two consequences are visible to a caller. The target's folder must now allow a new file to be created, where today a writable existing file is enough. Also, done arrives a few turns later than before, because the reads follow the print. The signature stays the same, and done is already an asynchronous callback, so the caller in print.cpp should need no adjustment. A read-only target probably still fails, now at the rename instead of at the opening.

EngineCapturePreview stays with its single reply. Its callback hands over the image's bytes as one string, so the whole image has to be in memory anyway.

A test should print a document larger than 1 MiB and check that the file starts with "%PDF", ends with its end-of-file marker and leaves no ".part" file beside it. A second test should print over an existing file and find the new content. For the failures, printing to a path that names an existing directory should give false, keep the directory and leave no partial file, and a path in a folder that does not exist should give false too. If the tests can make an IO.read fail after the first piece, that case should show that an old file at the target is byte for byte what it was.

@@ -1,12 +1,16 @@
 // Printing and capture in engine mode: PrintToPdf is the engine's own print
 // of the page (Page.printToPDF) with the print settings mapped onto its
-// parameters, written to the program's path; CapturePreview is a capture of
-// the page as shown (Page.captureScreenshot).
+// parameters, read from the engine in parts (IO.read) and moved to the
+// program's path once it is whole; CapturePreview is a capture of the page as
+// shown (Page.captureScreenshot).
 #include "engine.h"
 #include "websocket.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace wv
 {
@@ -16,7 +20,8 @@
 
 // Decodes by collecting six bits per character and emitting a byte once eight are held. Bits left
 // over at the end are dropped, so "TQ==" gives the single byte "M". Empty text gives an empty
-// string.
+// string. The parts of a stream are encoded one by one, so each is decoded by a call of its own;
+// their texts joined together would not decode.
 std::string FromBase64(const std::string& text)
 {
     std::string out;
@@ -111,33 +116,124 @@
               {"marginLeft", s.value("MarginLeft", 0.4)},
               {"marginRight", s.value("MarginRight", 0.4)},
               {"printBackground", s.value("ShouldPrintBackgrounds", false)},
-              {"transferMode", "ReturnAsBase64"}};
+              {"transferMode", "ReturnAsStream"}};
     if (s.value("ShouldPrintHeaderAndFooter", true))
         p.update(HeaderAndFooter(s));
     return p;
 }
 
+// The most bytes of a PDF asked for at once, which bounds each message however long the document.
+constexpr int kPdfChunk = 1 << 20;
+
+// A printed PDF on its way from the engine's stream to the program's path. The bytes gather in a
+// file beside the target, so a file already at the path stays intact until the new one is whole.
+// Each pending reply holds the transfer; when the last one goes, so does an unfinished file.
+struct PdfTransfer
+{
+    std::string session;          // the session that printed, which the stream belongs to
+    std::string stream;           // the engine's handle of the stream
+    std::filesystem::path target; // the program's path
+    std::filesystem::path part;   // the unfinished file; empty once moved or deleted
+    std::ofstream out;
+    bool wrote = false; // at least one byte has come
+    std::function<void(bool ok)> done;
+
+    ~PdfTransfer() { Discard(); }
+
+    // A failed open shows in the stream state at the first write.
+    void Open(const std::wstring& path)
+    {
+        std::error_code ec;
+        // The move comes on a later turn, when the working directory may be another.
+        target = std::filesystem::absolute(path, ec);
+        int n = 0;
+        do
+        {
+            part = target;
+            part += L"." + std::to_wstring(++n) + L".part";
+        } while (std::filesystem::exists(part, ec));
+        // Binary mode stops Windows from expanding newline bytes, which would corrupt the PDF.
+        out.open(part, std::ios::binary | std::ios::trunc);
+    }
+
+    // Replaces the target with the finished file; false leaves the target as it was.
+    bool MoveIntoPlace()
+    {
+        // Closing flushes the buffer, so a late write error shows in the stream state tested next.
+        out.close();
+        if (!wrote || !out)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        if (ec)
+            return false;
+        part.clear();
+        return true;
+    }
+
+    // Deletes the unfinished file, if there still is one.
+    void Discard()
+    {
+        if (out.is_open())
+            out.close(); // Windows does not delete an open file
+        if (part.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        part.clear();
+    }
+};
+
+// Ends the transfer: `whole` when every byte was read and written.
+void FinishPdf(const std::shared_ptr<PdfTransfer>& t, bool whole)
+{
+    engine::Call(t->session, "IO.close", {{"handle", t->stream}});
+    const bool ok = whole && t->MoveIntoPlace();
+    t->Discard();
+    t->done(ok);
+}
+
+// Reads the next part of the stream and goes on until its end. The reply never runs inside the
+// call, so the parts do not nest on the stack.
+void ReadPdf(const std::shared_ptr<PdfTransfer>& t)
+{
+    engine::Call(t->session, "IO.read", {{"handle", t->stream}, {"size", kPdfChunk}},
+                 [t](const json& result, const json& error)
+                 {
+                     if (!error.is_null() || !result.contains("data"))
+                         return FinishPdf(t, false);
+                     std::string bytes = result["data"].get<std::string>();
+                     if (result.value("base64Encoded", false))
+                         bytes = FromBase64(bytes);
+                     t->out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                     t->wrote = t->wrote || !bytes.empty();
+                     if (!t->out)
+                         return FinishPdf(t, false);
+                     // The end can come with the last bytes or in a reply of its own.
+                     if (result.value("eof", false))
+                         return FinishPdf(t, true);
+                     ReadPdf(t);
+                 });
+}
+
 } // namespace
 
 void EnginePrintToPdf(const std::shared_ptr<ViewState>& v, const std::wstring& path, const json& settings,
                       std::function<void(bool ok)> done)
 {
-    engine::Call(v->engine->session, "Page.printToPDF", PrintParameters(settings),
-                 [path, done](const json& result, const json& error)
+    const std::string session = v->engine->session;
+    engine::Call(session, "Page.printToPDF", PrintParameters(settings),
+                 [session, path, done](const json& result, const json& error)
                  {
-                     // Leaving before the stream is opened keeps a file already at the path intact
-                     // when printing fails.
-                     if (!error.is_null() || !result.contains("data"))
+                     // No file is made until the engine has printed.
+                     if (!error.is_null() || !result.contains("stream"))
                          return done(false);
-                     const std::string pdf = FromBase64(result["data"].get<std::string>());
-                     // Binary mode stops Windows from expanding newline bytes, which would corrupt
-                     // the PDF.
-                     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-                     out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-                     // Closing flushes the buffer, so a late write error shows in the stream state
-                     // tested next, as does a failed open.
-                     out.close();
-                     done(!pdf.empty() && static_cast<bool>(out));
+                     auto t = std::make_shared<PdfTransfer>();
+                     t->session = session;
+                     t->stream = result["stream"].get<std::string>();
+                     t->done = done;
+                     t->Open(path);
+                     ReadPdf(t);
                  });
 }
 
